The WineString tests read every string from column 0 with a quote as the delimiter. A ReadWineString that ignored its starting position, or always stopped at a quote, would still pass. Two of the read-back loops do not look at the reported end, and no test passes a null output, although the header allows it. Make the tests check the text and the end, or the offset of the fault, for strings that start further into a line, for strings closed by `]`, and for check-only reads. Keep the existing cases. Section lines depend on this.

ReadWineString takes a line, a starting position, a delimiter and an output pointer, but the tests vary little more than the text. Every call passes 0 as the position, `'"'` as the delimiter and `&read` as the output. Three of the four parameters could therefore be mishandled without any test noticing. That is the fault I want to fix, and it lies in the checks. I have no sign that the reader itself is wrong.

The header is clear about what those parameters mean. `from` is where the escaped text begins, `delimiter` is the character that closes it when unescaped, and `out` may be null, in which case the text is only checked. `end` is just past the delimiter after a successful read, and at the fault after a refused one. I read `end` as an index into the line, not a distance from `from`. The present tests cannot tell these two meanings apart, because they are equal when `from` is 0.

The checks are also uneven. The loop in the first test compares `string.end` with `c.escaped.size() + 1`. The boundary loop and the loop over `text` and `units` test only the `read` flag and the resulting text. A wrong `end` after a four-digit `\x` escape followed by another hex digit would pass in the boundary loop, even though a caller that goes on parsing after the string probably relies on that number.

The simplest remedy would be an `end` comparison in each of those two loops. It would still leave the position at 0 and the quote as the sole delimiter. I could also write a few separate cases with another position, but then the long tables of escapes would be exercised at column 0 alone. I prefer two helpers, ExpectReads and ExpectRefused, that hold the full set of expectations, so that each table row goes through all of them.

The text placed before the string matters. Plain letters would only show up as extra characters in the result, and in a refusal case they would leave a reader that ignores `from` still refusing, and at the same offset. I use `[a]"b"=`, which holds both a bracket and a quote. A reader that starts at column 0 then finds its delimiter inside this prefix and succeeds with the wrong text, so it fails in both helpers, whichever delimiter is asked for.

Take the boundary case whose escaped form is `\xe9/`, which is five characters long. At present the line is that text plus a quote, read from 0, and the test compares the resulting text but not the end. With the seven-character prefix, the read starts at 7 and `end` must be 13, that is 7 plus 5 plus 1. A reader that ignored `from` would stop at the first quote of the prefix, return `[a]` and report 4. A reader that returned a relative `end` would report 6. Both now fail.

For refusals, `ab\qc"` is expected to fail at offset 2, where the backslash stands. Behind the prefix the fault must be at 9. ExpectRefused keeps the three existing expectations: `read` is false, `end` is at the fault and `reason` is not empty. It adds the prefix length to the offset from the table, so the numbers in the table stay as they are. It appends nothing after the text, because `abc\` and `no delimiter` depend on the line ending right there.

ExpectReads, in contrast, tries two endings. The first test puts `rest` after the closing quote, while the boundary loop and the `units` loop let the line end at the quote. Both situations are worth keeping, since one shows that the reader stops and the other that it needs nothing after the delimiter. Trying an empty ending and `rest` for every string preserves both and extends each to the other tables.

The delimiter needs cases of its own. The first test shows how `Br[ck]et"s` is escaped for a key name, but it never reads the result back. I read it up to `]`, where the quote must count as ordinary text. The reverse case is `a]b` read up to a quote. The form `a\\` checks that a delimiter after an escaped backslash does close the string. On the refusing side, `ab\"` and `ab\]` contain only an escaped delimiter, so the fault is at 4, the end of the text. `ab"` read up to `]` and `ab]` read up to a quote must both fail at 3.

The section path test is the natural place for one more read. It expects FormatWinePath to join three names with doubled backslashes and to escape the brackets in the last one. Reading that same text up to `]` should give single backslashes between the names and plain brackets. This follows from `\\` being the escape for one backslash. I expect the loader to split the path on those backslashes afterwards, but that is a matter for its own tests.

Both helpers also repeat the read with a null output. For a good string I require `read` and the same `end`, and for a bad one the same refusal, offset and non-empty reason. The reader may well write each unit through the pointer, so a missing guard on any one kind of escape would only show if that escape is read with null. Passing every table row through the null read covers this without a separate list.

Failure messages need some care, because the failing line is now inside a helper. Each helper puts the full line into a SCOPED_TRACE, and the two EscapeCase loops add `c.what`, so a failure still names its case. I use EXPECT_TRUE rather than ASSERT_TRUE for `read`, because the comparisons after it are safe on a failed read and one bad row should not hide the others. The escaping comparisons against Escaped stay in their loops as they are.

@@ -20,6 +20,45 @@
   std::string escaped;  // between quotes
   const char* what;
 };
+
+// The text of a line before the string read from it: none, or some with both
+// delimiters in it, where a read from the start of the line would end.
+constexpr std::string_view kBefore[] = {"", "[a]\"b\"="};
+
+// Expects `escaped` to read as `text` up to `delimiter`, alone in its line or
+// with other text around it, into a name and only checked.
+void ExpectReads(const std::string& escaped, char delimiter, const WineName& text) {
+  for (std::string_view before : kBefore) {
+    for (std::string_view after : {"", "rest"}) {
+      const std::string line = std::string(before) + escaped + delimiter + std::string(after);
+      SCOPED_TRACE(line);
+      const std::size_t end = before.size() + escaped.size() + 1;
+      WineName read;
+      const WineStringRead string = ReadWineString(line, before.size(), delimiter, &read);
+      EXPECT_TRUE(string.read) << string.reason;
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(string.end, end);
+      const WineStringRead checked = ReadWineString(line, before.size(), delimiter, nullptr);
+      EXPECT_TRUE(checked.read) << checked.reason;
+      EXPECT_EQ(checked.end, end);
+    }
+  }
+}
+
+// Expects the read of `text` to be refused, the fault `offset` bytes into it.
+void ExpectRefused(const std::string& text, char delimiter, std::size_t offset) {
+  for (std::string_view before : kBefore) {
+    const std::string line = std::string(before) + text;
+    SCOPED_TRACE(line);
+    WineName read;
+    for (WineName* out : {&read, static_cast<WineName*>(nullptr)}) {
+      const WineStringRead string = ReadWineString(line, before.size(), delimiter, out);
+      EXPECT_FALSE(string.read);
+      EXPECT_EQ(string.end, before.size() + offset);
+      EXPECT_FALSE(string.reason.empty());
+    }
+  }
+}
 
 TEST(WineString, EscapesAsWineSavesAndReadsBack) {
   const EscapeCase cases[] = {
@@ -33,12 +72,8 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(Escaped(c.text, "\"\""), c.escaped) << c.what;
-    const std::string line = c.escaped + "\"rest";
-    WineName read;
-    const WineStringRead string = ReadWineString(line, 0, '"', &read);
-    ASSERT_TRUE(string.read) << c.what << ": " << string.reason;
-    EXPECT_EQ(read, c.text) << c.what;
-    EXPECT_EQ(string.end, c.escaped.size() + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.escaped, '"', c.text);
   }
   EXPECT_EQ(Escaped(u"Br[ck]et\"s", "[]"), "Br\\[ck\\]et\"s");
 }
@@ -71,9 +106,8 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(Escaped(c.text, "\"\""), c.escaped) << c.what;
-    WineName read;
-    ASSERT_TRUE(ReadWineString(c.escaped + "\"", 0, '"', &read).read) << c.what;
-    EXPECT_EQ(read, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.escaped, '"', c.text);
   }
 }
 
@@ -84,11 +118,7 @@
       {"\\[\\]", u"[]"},
       {"tab\there", u"tab\there"},
   };
-  for (const auto& [text, units] : cases) {
-    WineName read;
-    ASSERT_TRUE(ReadWineString(text + "\"", 0, '"', &read).read) << text;
-    EXPECT_EQ(read, units) << text;
-  }
+  for (const auto& [text, units] : cases) ExpectReads(text, '"', units);
 }
 
 TEST(WineString, RefusesWhatWineReadsAsOtherText) {
@@ -100,13 +130,20 @@
       {"abc\\", 3},            // a backslash at the end: Wine reads past the line
       {"no delimiter", 12},
   };
-  for (const auto& [text, offset] : cases) {
-    WineName read;
-    const WineStringRead string = ReadWineString(text, 0, '"', &read);
-    EXPECT_FALSE(string.read) << text;
-    EXPECT_EQ(string.end, offset) << text;
-    EXPECT_FALSE(string.reason.empty()) << text;
-  }
+  for (const auto& [text, offset] : cases) ExpectRefused(text, '"', offset);
+}
+
+// Only the delimiter asked for ends a string, and only unescaped: a quote is
+// text in a key name, a bracket is text between quotes.
+TEST(WineString, EndsAtTheUnescapedDelimiterAlone) {
+  ExpectReads("Br\\[ck\\]et\"s", ']', u"Br[ck]et\"s");
+  ExpectReads("a]b", '"', u"a]b");
+  ExpectReads("a\\\\", '"', u"a\\");  // the backslash is escaped, the quote is not
+  ExpectReads("a\\\\", ']', u"a\\");
+  ExpectRefused("ab\\\"", '"', 4);
+  ExpectRefused("ab\\]", ']', 4);
+  ExpectRefused("ab\"", ']', 3);
+  ExpectRefused("ab]", '"', 3);
 }
 
 // Paths in the order Wine saves keys: name by name, a key before its subkeys.
@@ -188,6 +225,7 @@
 TEST(WinePathText, JoinsWithDoubledBackslashes) {
   EXPECT_EQ(FormatWinePath({u"Software", u"Zeta", u"Br[ck]et\"s"}),
             "Software\\\\Zeta\\\\Br\\[ck\\]et\"s");
+  ExpectReads("Software\\\\Zeta\\\\Br\\[ck\\]et\"s", ']', u"Software\\Zeta\\Br[ck]et\"s");
   EXPECT_EQ(FormatWinePath({}), "");
 }
 
